ControllerFacesDraw is meant to draw the four faces of the controller box back to front. While the box turns between two contexts, the order of the two side faces is right for only one direction of lean. When the box leans the other way, the farther side face is drawn after the nearer one, and its panels and text can show on top. The farther of the two side faces should always be drawn first, whichever way the box is turned and wherever it stands. The opposite face should still come first and the front face last, and each face should keep its position and fade.

ControllerFacesDraw rounds s.boxAngle to the nearest quarter turn to get q, the front face. It then walks a fixed order: q + 2, q + 3, q + 1 and q, all modulo four. The comment above that order promises back to front, and the two ends keep the promise: q is the face turned most nearly to the viewer and q + 2 is its opposite. The two entries in the middle are the problem. Nothing in the code checks which of the two side faces is farther away.

Which side is farther depends on which way the box leans away from the quarter turn. If s.boxAngle is a little above the rounded position, q + 1 has swung towards the viewer and q + 3 away, so the fixed order is right. If s.boxAngle is a little below it, the roles are reversed, and the far side is painted after the near one. The panels are probably blended without a depth test, so drawing order alone decides what ends up on top.

Take s.boxAngle = 26214, which is 1.6 quarter turns, with no offset, wobble or dialog fade. Here q is 2, and the present order is 0, 1, 3, 2. Face 1 is at -9830 units, about 54 degrees from the viewer, so its centre is nearer than the box centre's 6 units by about 0.59 of kFaceDepth. Face 3 is at 22938 units, about 126 degrees, and is farther than 6 units by the same amount. Face 3 is nevertheless drawn after face 1. The new order is 0, 3, 1, 2. At s.boxAngle = 22938, or 1.4 quarter turns, q is 1 and the present order 3, 0, 2, 1 is already correct, so it must stay as it is.

The smallest remedy would be to swap the sides according to the sign of the difference between s.boxAngle and the rounded quarter turn. I don't want to rely on that sign alone, because each face is also turned by s.boxOffset times kYawPerOffset and then by the wobble, and the whole box is moved sideways. Those all affect which side is nearer. The matrix that already places the face includes every one of them, so comparing the distances of the face centres answers the question directly.

That means all four faces have to be placed before any is drawn. I move the placement into a helper that stores the final matrix, the angular distance passed to FaceDraw, and the squared distance of the face centre. The distance is taken after multiplying by centre and before multiplying by the camera matrix. At that stage the camera is at the origin, so the squared length of the translation is enough. The matrix products and their order stay the same, so each face keeps its place and its fade.

I only choose between the two sides and do not sort all four faces. On a box seen from outside, two visible faces share at most an edge on screen, and so do two hidden ones; what matters is that a hidden face comes before a visible one. As long as q faces the viewer and q + 2 faces away, keeping them last and first settles every pair except the sides. A full sort could also change which face comes last when the box stands far to one side, with no visible gain.

When the box is square to the viewer, both sides are equally far away, and rounding in the sine values could pick either. The swap therefore requires a difference in squared distance above a small tolerance, and otherwise the present order of q + 3 before q + 1 stands. The sides do not cover each other in that position, so the tolerance costs nothing.

A test should draw the faces at 26214 and at 22938 and check that the centres of the two middle faces come closer to the camera in drawing order, with the opposite face first and the front face last. A square box at angle 0 with no offset or wobble should still give 2, 3, 1, 0. A case with a sideways offset would also be worth having, since there the sign of the lean alone is not a sufficient guide. The function's signature does not change, so the screen's frame drawing can go on calling it with the pulse as it does now.

@@ -15,6 +15,7 @@
 // while the screen runs.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/shell/characterhooks.h"
 #include "game/shell/controllerdialog.h"
@@ -90,6 +91,7 @@
 constexpr f32 kBoxDepth = 6.0f;
 constexpr f32 kBoxPush = 10.0f;        // the box goes back this far as a dialog opens
 constexpr f32 kYawPerOffset = 3000.0f;
+constexpr f32 kSideTie = 0.001f;       // squared distances this close count as equal
 constexpr s32 kQuarterTurn = 16384;
 constexpr f32 kHalfTurn = 32768.0f;
 
@@ -183,6 +185,32 @@
     if (angle >= kHalfTurn) angle -= 65536.0f;
     if (angle < -kHalfTurn) angle += 65536.0f;
     return angle;
+}
+
+// A face of the box as the frame places it.
+struct FacePlace {
+    VuMtx matrix;
+    f32 d;           // angular distance from the viewer, -1..1
+    f32 distanceSq;  // of the face's centre from the camera
+};
+
+// Places the face of a context on the box; centre is the box's place in the
+// camera's space.
+void FacePlaceSet(FacePlace* place, s32 context, const VuMtx* wobble, const VuMtx* centre, const VuMtx* camera) {
+    const ControllerScreenState& s = S();
+    const f32 angle = Wrap((f32)(context * kQuarterTurn) - s.boxAngle);
+    VuMtx face, step;
+    const VxVec out = {0.0f, 0.0f, -kFaceDepth};
+    VxMtxSetTranslation(&face, &out);
+    VxMtxRotateY(&face, (VxAngle)(s32)(angle + s.boxOffset * kYawPerOffset));
+    VxMtxMul(&step, &face, wobble);
+    VxMtxMul(&face, &step, centre);
+    // Before the camera's matrix the camera is the origin.
+    VxVec at;
+    VxMtxGetTranslation(&face, &at);
+    place->distanceSq = at.x * at.x + at.y * at.y + at.z * at.z;
+    place->d = angle / kHalfTurn;
+    VxMtxMul(&place->matrix, &face, camera);
 }
 
 const char* ScreenText(int label) {
@@ -419,21 +447,16 @@
     VxMtxSetTranslation(&centre, &place);
     const VxCamera* camera = VxCameraGetCurrent();
     const VuMtx cameraMatrix = camera ? camera->matrix : VxMtxIdentity;
-    // Back to front: the face opposite the front first, the front one last.
+    FacePlace faces[CONTROL_CONTEXTS];
+    for (s32 context = 0; context < CONTROL_CONTEXTS; ++context)
+        FacePlaceSet(&faces[context], context, &wobble, &centre, &cameraMatrix);
+    // Back to front: the face opposite the front first, then the farther and
+    // the nearer side, the front one last.
     const s32 q = (s32)std::lround(s.boxAngle / (f32)kQuarterTurn);
-    const s32 order[CONTROL_CONTEXTS] = {(q + 2) & 3, (q + 3) & 3, (q + 1) & 3, q & 3};
-    for (s32 context : order) {
-        const f32 angle = Wrap((f32)(context * kQuarterTurn) - s.boxAngle);
-        const f32 d = angle / kHalfTurn;
-        VuMtx face, step;
-        const VxVec out = {0.0f, 0.0f, -kFaceDepth};
-        VxMtxSetTranslation(&face, &out);
-        VxMtxRotateY(&face, (VxAngle)(s32)(angle + s.boxOffset * kYawPerOffset));
-        VxMtxMul(&step, &face, &wobble);
-        VxMtxMul(&face, &step, &centre);
-        VxMtxMul(&step, &face, &cameraMatrix);
-        FaceDraw(context, &step, d, pulse);
-    }
+    s32 farSide = (q + 3) & 3, nearSide = (q + 1) & 3;
+    if (faces[nearSide].distanceSq > faces[farSide].distanceSq + kSideTie) std::swap(farSide, nearSide);
+    const s32 order[CONTROL_CONTEXTS] = {(q + 2) & 3, farSide, nearSide, q & 3};
+    for (s32 context : order) FaceDraw(context, &faces[context].matrix, faces[context].d, pulse);
 }
 
 // ---- models ------------------------------------------------------------------------------------
